The code that lays out and paints a button face spells out the same step several times. Each of the four glyph layouts repeats the centring, the half-glyph shift and the caption check with its own signs. The border and the focus frame each set up their own outline, and the focus frame depends on a brush that the border left behind. A change to spacing or outlines therefore has to be made in several places that can drift apart. State each rule once, and keep every measured position and every drawn face exactly as it is today.

The switch over `layout` in `MeasureGradButton` holds one idea written four times. Every case centres the glyph on the axis that the layout does not use. It then places the glyph half its size over the text's near or far end, moves the text half a glyph the other way, and adds the spacing if there is a caption. Only the axis and the direction differ, yet a reader has to compare four sets of signs to be sure of that.

The split of the spacing is defined once, as `before` and `after`, but it is applied in four separate `hasCaption` lines. The reason for the caption check is explained only under `blGlyphRight`, although it holds for the other three layouts as well. If the spacing rule changes, four lines have to change together, and a wrong sign in one of them shows only in that layout.

Working on one axis at a time removes the repetition. A small helper, `placeBeside`, takes the text position and the glyph position by reference, together with the two lengths, the gap and whether the glyph comes first. The left and right layouts pass it `tx` and `gx`, while the top and bottom layouts pass `ty` and `gy`. The caption check moves in front of the switch and becomes `gap`, which is `sp` with a caption and zero without one. A gap of zero makes both `before` and `after` zero, so the result equals skipping the `hasCaption` lines.

The cross axis can be handled before the switch too. I set `gx` and `gy` to the centred position first, and `placeBeside` then overwrites the one on the layout's own axis. It assigns the glyph position and never adds to it, so the centred value on that axis cannot leak into the result. The empty-glyph case stays outside this block, so its point remains at zero as before.

One difference between the cases is real and has to survive. `blGlyphTop` also subtracts `gh % 2`, while the left layout has no such correction for an odd width. With no spacing, a glyph 15 wide at the left starts 7 pixels before the old `tx` and the text moves 7 pixels right, so the two overlap by one pixel. I could put the remainder into the helper and treat both alike, but that would move existing faces, which is not the aim here. The correction therefore stays as its own line in the top case, with its comment.

The worked example in the comment makes a good check. With `tx` at 22, a glyph 16 wide and a spacing of 2 at the left, the present lines give `gx` as 22 - 8 - 1 = 13 and `tx` as 22 + 8 + 1 = 31. The helper computes the same two values, 13 and 31. For the right layout with text 30 wide and a spacing of 3, the present lines give `gx` as 22 + 30 - 8 + 2 = 46 and `tx` as 22 - 8 - 1 = 13, and the helper again gives 46 and 13.

The top layout needs a check with odd numbers because of its extra line. For a glyph 15 high and a spacing of 3, the present code puts the glyph at `ty` - 7 - 1 - 2, which is 10 above the old `ty`, and moves the text down by 7 + 1 = 8. In the new form the helper puts the glyph 9 above, the remainder line takes one more, and the text again moves down by 8. All of this is integer addition on the same divided values, so grouping the terms differently cannot change the rounding.

The painting half has a smaller version of the same problem. The border sets a solid one-pixel pen, clears the brush and calls `rectangle`. The focus frame sets the same kind of pen and calls `rectangle` again with an inset, but it leaves the brush alone, and only a comment records that it relies on the border having cleared it. I give both calls one `drawOutline` with an inset and a colour, which clears the brush itself. The inset is 0 for the border and `kFocusInset` for the focus frame, so the coordinates are unchanged, and the focus frame no longer depends on what was drawn before it.

The shared drawing helpers also declare a `FrameRect` for a one-pixel frame, and it would be the obvious alternative. I would first have to check that it covers the same pixels as `rectangle` on a canvas that is scaled for a dense screen. Keeping the same `rectangle` call avoids that question, and the outlines stay as they are without further proof.

Callers need no change, because the signatures of both free functions stay the same, and the tests already call `MeasureGradButton` directly. A test for this work should pin the text and glyph positions for all four layouts, using an odd glyph size and an odd spacing, each with and without a caption. That would catch a swapped direction, a lost remainder in the top layout, or spacing applied to a lone glyph. For the painting, a focused face drawn with an empty caption should still show its face colour inside the focus frame.

@@ -96,6 +96,30 @@
 // The schemes from csNeoDesert to csNeoSun grade their faces.
 constexpr bool schemeGrades(TColorScheme s) { return s <= csNeoSun; }
 
+// Sets text and glyph side by side along one axis. On entry `text` is where the text alone is
+// centred; both positions are the near ends.
+void placeBeside(int& text, int& glyph, int textLen, int glyphLen, int gap, bool glyphFirst) {
+    // The glyph takes the odd pixel of the gap: 3 gives 2 for the glyph and 1 for the text. On a
+    // face 75 wide with text 30, glyph 16 and gap 2 at the left, the text comes in at 22; the
+    // glyph ends up at 13 to 28 and the text starts at 31, a gap of 2.
+    const int half = glyphLen / 2, before = gap / 2 + gap % 2, after = gap / 2;
+    if (glyphFirst) {
+        glyph = text - half - before;
+        text += half + after;
+    } else {
+        glyph = text + textLen - half + before;
+        text -= half + after;
+    }
+}
+
+// A one-pixel outline, `inset` pixels inside the face. The brush is cleared here, since a filled
+// rectangle would wipe out the face.
+void drawOutline(Canvas& c, QSize size, int inset, TColor color) {
+    c.pen = CanvasPen{color, 1, PenStyle::Solid};
+    c.brush.style = BrushStyle::Clear;
+    c.rectangle(inset, inset, size.width() - inset, size.height() - inset);
+}
+
 }  // namespace
 
 // Centres the text first, then moves text and glyph apart by half the glyph's size each, so that
@@ -108,38 +132,26 @@
     int gx = 0, gy = 0;
     if (!glyph.isEmpty()) {
         const int gw = glyph.width(), gh = glyph.height();
-        // The glyph takes the odd pixel of the spacing: 3 gives 2 for the glyph and 1 for the
-        // text. On a face 75 wide with text 30, glyph 16 and spacing 2 at the left, tx starts at
-        // 22; the glyph ends up at 13 to 28 and the text starts at 31, a gap of 2.
-        const int before = sp / 2 + sp % 2, after = sp / 2;
+        // Centred both ways; the layout then replaces the position on its own axis.
+        gx = (W - gw) / 2, gy = (H - gh) / 2;
+        // Spacing counts only between two things; without a caption it would push the glyph off
+        // centre.
+        const int gap = hasCaption ? sp : 0;
         switch (layout) {
         case gradbutton::blGlyphRight:
-            gy = (H - gh) / 2;
-            gx = tx + tw - gw / 2;
-            tx -= gw / 2;
-            // Spacing counts only between two things; without a caption it would push the glyph
-            // off centre.
-            if (hasCaption) gx += before, tx -= after;
+            placeBeside(tx, gx, tw, gw, gap, false);
             break;
         case gradbutton::blGlyphTop:
-            gx = (W - gw) / 2;
+            placeBeside(ty, gy, th, gh, gap, true);
             // The remainder keeps an odd glyph clear of the text: at height 15 it moves up 8 and
             // the text down 7, 15 in all.
-            gy = ty - gh / 2 - gh % 2;
-            ty += gh / 2;
-            if (hasCaption) gy -= before, ty += after;
+            gy -= gh % 2;
             break;
         case gradbutton::blGlyphBottom:
-            gx = (W - gw) / 2;
-            gy = ty + th - gh / 2;
-            ty -= gh / 2;
-            if (hasCaption) gy += before, ty -= after;
+            placeBeside(ty, gy, th, gh, gap, false);
             break;
         default:
-            gy = (H - gh) / 2;
-            gx = tx - gw / 2;
-            tx += gw / 2;
-            if (hasCaption) gx -= before, tx += after;
+            placeBeside(tx, gx, tw, gw, gap, true);
             break;
         }
         if (pressed) ++gx, ++gy;
@@ -195,21 +207,14 @@
         // it show in full.
         c.drawText(f.caption, r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP);
     }
-    c.pen = CanvasPen{f.look.border, 1, PenStyle::Solid};
-    // Set again because the caption branch may not have run; a filled rectangle would wipe out the
-    // face. The focus frame below relies on this brush too.
-    c.brush.style = BrushStyle::Clear;
-    c.rectangle(0, 0, W, H);
+    drawOutline(c, size, 0, f.look.border);
     if (f.ctl3D) {
         // The light line runs along the left and top, one pixel inside the border. The dark one
         // follows and so owns the pixel at (W - 2, 1), where both meet.
         DrawPolyline(c, {{1, H - 2}, {1, 1}, {W - 1, 1}}, f.look.light);
         DrawPolyline(c, {{W - 2, 1}, {W - 2, H - 2}, {1, H - 2}}, f.look.dark);
     }
-    if (f.focused) {
-        c.pen = CanvasPen{f.focusRect, 1, PenStyle::Solid};
-        c.rectangle(kFocusInset, kFocusInset, W - kFocusInset, H - kFocusInset);
-    }
+    if (f.focused) drawOutline(c, size, kFocusInset, f.focusRect);
 }
 
 // ---- the control ----------------------------------------------------------
